The IMX236 sensor's wide-dynamic-range property can be read, but a range query on it is refused with STATUS_NOT_IMPLEMENTED. A client that builds a control for the property therefore has to guess its limits and default, although the camera is asked for them when it initialises. A range query on this property should answer with the minimum, maximum, default and step the camera reported. Where the camera reported no usable range, it should describe a plain 0 to 1 switch. An ordinary 4-byte get must keep working as it does now.

The class serves one property, and `get_property` separates two kinds of request. After the `served` check it tests `is_range_query(call)` and returns STATUS_NOT_IMPLEMENTED. Anything else goes on to the 4-byte check on `call->output`. So a client can learn the current value of the switch but not which values it accepts. The only hint is the comment, which speaks of 4 bytes and says nothing about limits.

The information is already at hand. The constructor receives a `uvc_control_record`, which keeps the answers to GET_MIN, GET_MAX, GET_DEF and GET_RES from the initial probe, with flags saying which of them came back. The program also has `control_answer` and `write_control_answer`, which lay out the five words of a range query and refuse an output under 20 bytes with STATUS_BUFFER_TOO_SMALL. What is missing is the step that turns the record into such an answer.

I could hard-code `boolean_answer(0, 0)`, since the saved name ends in "Enable". That would be wrong for a camera whose selector has more than two settings, because the client would be told that the higher ones do not exist. I prefer the camera's own numbers and keep the 0 to 1 switch as the starting point for whatever the camera leaves out. That also gives me the manual capability and a step of 1 without spelling them out.

The probed numbers need some care before they are passed on. `has_range` is set when either GET_MIN or GET_MAX answered, so it does not prove that both did. If only the minimum answered, the maximum field probably still holds zero. I therefore take the range only when the minimum is strictly below the maximum. An equal or reversed pair leaves the switch in place, because a client cannot do anything useful with an empty range.

The default and the step depend on the range that is finally chosen. A default outside it would contradict the rest of the answer, so it is accepted only between the two limits, and otherwise the minimum stands in. A step is accepted only when it is positive and no larger than the distance between the limits. I compute that distance in ULONG, because the limits are signed 32-bit values and subtracting them as LONG could overflow.

Take a camera that reports minimum 0, maximum 3, default 0 and resolution 1. A range query with a 20-byte output gets STATUS_NOT_IMPLEMENTED today. Under the new lines it succeeds and carries 0, 3, 0, step 1 and the manual capability. If the camera reports 1 to 3 with a default of 7, the answer has minimum 1, maximum 3 and default 1. If both limits read 0, the answer is 0 to 1 with default 0, provided the reported default is not 1.

I work the range out once in the constructor and keep it in the object as a const member. The alternative is to compute it from the record on every query, which costs little but ties the answer to fields that a later request on the same record could overwrite. Keeping it means that every query gets the same answer for as long as the feature exists, and that a range query sends nothing to the camera. It depends on the record being probed before the feature is constructed, which is what `bind_control` promises for the record it returns.

The range test stays where it is, after `served` and before the 4-byte check. A request for another key is still turned down first, and an ordinary get reaches the same length check as before. For a range query the length rule is that of `write_control_answer`, so a short output gives STATUS_BUFFER_TOO_SMALL and not STATUS_INVALID_BUFFER_SIZE. The comment above `get_property` has to say so, since it currently names a single size. Some code may rely on the refusal of range queries for this key; I think that unlikely, but it still has to be checked.

A test should pin down the five words for a camera with a complete range, including one with a maximum above 1. It should also cover the fallback when neither limit answered, when the limits are equal, and when the default or the step does not fit. An output of 19 bytes should give STATUS_BUFFER_TOO_SMALL, and a range query should cause no request to the camera. Finally, a plain get with 4 bytes should still return the current value with `bytes_returned` at 4.

@@ -2,6 +2,8 @@
 // sensor extension unit {DE49BA0A-0B5C-D549-8F71-0BE40F94A67A}, reached as
 // register 0x80 and saved as "SensorWDREnable". The camera holds the value;
 // it is written again after power-up and when a stored value is applied.
+// Range queries are answered from what the camera reported when probed.
+#include "controls/camera_control.h"
 #include "controls/uvc_control_records.h"
 #include "controls/vendor_controls.h"
 #include "features/documents/feature_documents.h"
@@ -17,17 +19,49 @@
 constexpr ULONG imx236_code = 0x800A;
 const WCHAR wdr_name[] = L"SensorWDREnable";
 
+// The answer to a range query, from the probed fields of `record`: a switch
+// (0 to 1, default 0, step 1) with everything usable the camera reported in
+// its place. Sends no request.
+control_answer probed_range(const uvc_control_record* record) {
+  control_answer range = boolean_answer(0, 0);
+  // has_range is set when only one of the limits answered, so the two are
+  // taken only when they make a range.
+  if (record->has_range) {
+    const LONG minimum = control_value(record, record->minimum);
+    const LONG maximum = control_value(record, record->maximum);
+    if (minimum < maximum) {
+      range.minimum = minimum;
+      range.maximum = maximum;
+      range.default_value = minimum;
+    }
+  }
+  // A default outside the range leaves the minimum as the default.
+  if (record->has_default) {
+    const LONG value = control_value(record, record->default_value);
+    if (value >= range.minimum && value <= range.maximum) range.default_value = value;
+  }
+  // A step that is not positive or exceeds the range leaves 1.
+  if (record->has_resolution) {
+    const LONG step = control_value(record, record->resolution);
+    const ULONG span = ULONG(range.maximum) - ULONG(range.minimum);
+    if (step > 0 && ULONG(step) <= span) range.step = ULONG(step);
+  }
+  return range;
+}
+
 class sensor_wdr_feature : public image_feature {
  public:
   explicit sensor_wdr_feature(uvc_control_record* record)
-      : image_feature(feature_kind::other), record_(record) {}
+      : image_feature(feature_kind::other), record_(record), range_(probed_range(record)) {}
 
   // A get or set of 4 bytes (else STATUS_INVALID_BUFFER_SIZE); a get reads
   // the selector, a set writes it and saves what it wrote. A failed write
-  // is returned and saves nothing.
+  // is returned and saves nothing. A range query gets the five words of
+  // range_ (STATUS_BUFFER_TOO_SMALL under 20 bytes) without asking the
+  // camera.
   NTSTATUS get_property(uvc_camera* camera, control_call* call) override {
     if (!served(call)) return STATUS_NOT_IMPLEMENTED;
-    if (is_range_query(call)) return STATUS_NOT_IMPLEMENTED;
+    if (is_range_query(call)) return write_control_answer(call, range_);
     if (call->output == nullptr || call->output_length < sizeof(ULONG)) return STATUS_INVALID_BUFFER_SIZE;
     const NTSTATUS status = control_record_request(camera, record_, uvc_request_code::get_cur);
     if (!NT_SUCCESS(status)) return status;
@@ -61,6 +95,7 @@
   }
 
   uvc_control_record* record_;  // selector 49; owned by the camera's record list
+  const control_answer range_;  // for range queries; its value field is not used
 };
 
 }  // namespace
